The resource link tests repeat their setup by hand. The rescheduling test opens a second project, resets the schedule flags in two places and closes the project in its last lines, so an early exit would leave it on the open list. That test also covers what the Calendar field accepts, which its name does not say. The assignments and the material resources are spelled out in full each time as well. Please state each of these steps once, make closing the second project automatic, and give the Calendar field its own test. Every existing check must stay.

The rescheduling test does two jobs. It first shows that `ann->MarkChanged()` marks both open projects for a full recalculation, and then it goes on to what the Calendar field does with "Default", "Nowhere" and a blank text. The test name covers only the first job, so a failure on the error number 1741 would be reported under a name that talks about rescheduling. That is the main thing I want to put right, and the repeated setup is what makes it awkward to do.

The repetition matters because the second half needs the same preparation as the first. Both halves need another open project besides `project_`, and both need the schedule flags at zero before the change under test. Today the project is opened once and shared, and the two-line loop over `{project_, other}` is written twice. Splitting the test as it stands would copy the opening and the closing of the project too, so I want those steps in one place first.

Closing the second project deserves the most care. At present the last statements of the test take `other` off the open list and then delete it, and the comment there explains that the list would otherwise keep a pointer to freed memory. The checks in this test are all `EXPECT_` macros, so the end is normally reached. However, one `ASSERT_` added in the middle would return early, leaving the project on the list and leaking it.

A small class that owns the project removes that dependence. `SecondOpenProject` creates the project and adds it to the open list in its constructor. Its destructor unlinks the project with `UnlinkWithoutUndo` and then deletes it, in the same order as today. The comment about the dangling pointer moves to the class, because that is where the order now matters. Copying is disabled, since two owners would unlink and delete the same project twice.

I considered a `std::unique_ptr` with a custom deleter instead. It would handle the closing, but adding the project to the list would remain a separate statement that each test has to remember. Opening the second project in the fixture's `SetUp` would also avoid repetition, but then the tests that only look at assignments or filters would carry a project they have no use for. A local object keeps the second project visible in the two tests that need it.

The moment of destruction stays practically the same. The local object goes away when the test body ends, which is where the explicit `delete other` stands now, and therefore before the fixture's `TearDown` runs. The order relative to the undo history and to the fixture's own project is thus the one the test already has.

Resetting the flags becomes `ClearScheduleFlags`, which takes the second project and clears it together with `project_`. This step is easy to forget and the mistake would be silent. A new `Project` starts with both `kNeedsSchedule` and `kNeedsFullRecalculation` set, that is with 2 and 4 combined to 6. Without the reset, a check for a full recalculation would succeed on a freshly opened project even if the resource change had marked nothing. The reason is stated once, on the helper.

As a concrete case, take the second project in the first test. Under the present lines its flags go from 6 to 0 in the loop, `ann->MarkChanged()` sets both bits again, and the check passes. Under the new lines the values are the same, only the loop sits behind a call. If `MarkChanged` reached only the fixture's project, the second project would stay at 0 and the check on it would fail in both versions.

For the Calendar field, the three calls differ only in the text. I wrap them in `EnterCalendar`, which types into the field of `ann` in `FieldTextMode::Edit` and returns the result unchanged. "Default" still has to give 0 and store `&calendar()`, "Nowhere" still has to give 1741 and keep that calendar, and " " still has to give 0 and leave a null calendar whose effective value is the default. The helper does no checking itself, so a failing line still points at the text that caused it.

Splitting the test must not take away anything the second half relied on. The earlier `ann->MarkChanged()` does not prepare the calendar calls in any way I can think of, because the flags are cleared again right after it and the first calendar call sets `ann->calendar` explicitly. The order inside the calendar part does matter, since "Nowhere" is meant to keep the calendar set just before it. I therefore keep those three entries together in one test instead of splitting further.

The calendar part checks only the second project for the recalculation mark, and I leave it that way. Checking `project_` too would probably pass, but it would be a new expectation, and this work is about structure. The first test keeps its checks on both projects, so the claim in its name that every open project is marked remains covered.

The assignments in the Tasks field test have the same kind of noise. Each of the three calls to `AddAssignment` ends in `true, false, nullptr, false, nullptr`, and the only parts that matter to the test are the task and the resource. `PutToWork` takes just those two and returns whether the assignment was made, so `ASSERT_TRUE` stays at the call site and still ends the test there. Putting the assertion inside the helper would end only the helper, and the test would carry on after a failed assignment.

In the same test, `strip` is a variable that exists only to be silenced later by `(void)strip`. The task itself is needed, because its number must be missing from both lists, but nothing reads the pointer. Calling `AddTask("Strip", 480)` without keeping the result says the same and needs no cast. The task is still added between "Pour" and "Paint", so the numbering of the other two does not move.

The filter test builds "Sand" and "Stone" with the same three statements each: add the resource, set `type` to 'M' and set `workUnit` to `kUnitBased`. A plain `Resource` starts as type 'L' with work unit 1, so missing either assignment would quietly change what the filter test is about. `AddMaterial` sets both and returns the resource. For "Sand" with number 3 the result is the same material as before, and only "Stone" keeps a variable, since the test goes on to alter it. What the tests should pin down is already in their checks, so I add no new expectations, only a second test name for the calendar ones.

@@ -17,6 +17,26 @@
 
 constexpr int16_t kTasksField = 11;
 constexpr int16_t kCalendarField = 10;
+
+// A second open project beside the fixture's own, for as long as the object lives.
+class SecondOpenProject {
+public:
+    SecondOpenProject() { OpenProjects()->Add(project_); }
+    ~SecondOpenProject()
+    {
+        // The project is taken off the open list before it is deleted, or the list would keep a
+        // pointer to freed memory.
+        OpenProjects()->UnlinkWithoutUndo(project_);
+        delete project_;
+    }
+    SecondOpenProject(const SecondOpenProject&) = delete;
+    SecondOpenProject& operator=(const SecondOpenProject&) = delete;
+
+    Project& project() const { return *project_; }
+
+private:
+    Project* project_ = new Project();
+};
 
 // Checks resources against tasks, open projects, calendar pools and filters, using the project,
 // calendar and resources of the assignment fixture. Field values are read as displayed text, and
@@ -52,6 +72,33 @@
         return text;
     }
 
+    // Assigns the resource to the task. The tests here need only that the assignment exists, so
+    // the remaining arguments are always the same.
+    bool PutToWork(Task& task, Resource* resource)
+    {
+        return AddAssignment(task, resource, true, false, nullptr, false, nullptr);
+    }
+
+    // A material resource that is counted in units, not in time.
+    Resource* AddMaterial(const char* name, int16_t number)
+    {
+        Resource* material = AddResource(name, number);
+        material->type = 'M';
+        material->workUnit = kUnitBased;
+        return material;
+    }
+
+    // Types a text into the Calendar field of ann; 0 or the number of the refusal.
+    Result EnterCalendar(const char* text) { return ann->SetFieldText(kCalendarField, text, FieldTextMode::Edit); }
+
+    // Clears the flags of the fixture's project and the other one, so that any flag found
+    // afterwards comes from the change under test. A new project starts with its flags set.
+    void ClearScheduleFlags(Project& other)
+    {
+        for (Project* p : {project_, &other})
+            p->scheduleFlags = 0;
+    }
+
     static bool NeedsFullRecalculation(const Project& project)
     {
         // Both bits have to be set; testing for a nonzero result would also accept a project that
@@ -65,15 +112,14 @@
 {
     Task* pour = AddTask("Pour", 480);
     // This task gets no assignment, so its number must be missing from both lists below.
-    Task* strip = AddTask("Strip", 480);
+    AddTask("Strip", 480);
     Task* paint = AddTask("Paint", 480);
     EXPECT_EQ(Text(*ann, kTasksField), "") << "no assignment yet";
-    ASSERT_TRUE(AddAssignment(*pour, ann, true, false, nullptr, false, nullptr));
-    ASSERT_TRUE(AddAssignment(*paint, ann, true, false, nullptr, false, nullptr));
-    ASSERT_TRUE(AddAssignment(*paint, bob, true, false, nullptr, false, nullptr));
+    ASSERT_TRUE(PutToWork(*pour, ann));
+    ASSERT_TRUE(PutToWork(*paint, ann));
+    ASSERT_TRUE(PutToWork(*paint, bob));
     EXPECT_EQ(Text(*ann, kTasksField), Joined({pour->taskNumber, paint->taskNumber}));
     EXPECT_EQ(Text(*bob, kTasksField), Joined({paint->taskNumber}));
-    (void)strip;
     // The field is a read-only reference: typing into it changes nothing.
     EXPECT_TRUE(ann->IsFieldReadOnly(kTasksField));
     EXPECT_EQ(ann->FieldTypeOf(kTasksField), FixedList);
@@ -82,35 +128,30 @@
 TEST_F(ResourceLinksTest, ResourceChangesMarkEveryOpenProjectForFullRescheduling)
 {
     // A second open project shows that the change reaches beyond the fixture's own project.
-    Project* other = new Project();
-    OpenProjects()->Add(other);
-    // Cleared first, so that any flag found afterwards comes from the change under test.
-    for (Project* p : {project_, other})
-        p->scheduleFlags = 0;
+    const SecondOpenProject second;
+    ClearScheduleFlags(second.project());
     ann->MarkChanged();
     EXPECT_TRUE(NeedsFullRecalculation(*project_));
-    EXPECT_TRUE(NeedsFullRecalculation(*other));
-
+    EXPECT_TRUE(NeedsFullRecalculation(second.project()));
+}
+
+TEST_F(ResourceLinksTest, CalendarFieldTakesAKnownNameOrABlank)
+{
     // The Calendar field goes through the record base's calendar handlers, which report the
     // change; a blank text gives the resource the default calendar again.
-    for (Project* p : {project_, other})
-        p->scheduleFlags = 0;
-    EXPECT_EQ(ann->SetFieldText(kCalendarField, "Default", FieldTextMode::Edit), 0);
+    const SecondOpenProject second;
+    ClearScheduleFlags(second.project());
+    EXPECT_EQ(EnterCalendar("Default"), 0);
     EXPECT_EQ(ann->calendar, &calendar());
-    EXPECT_TRUE(NeedsFullRecalculation(*other));
+    EXPECT_TRUE(NeedsFullRecalculation(second.project()));
     // A name that matches no calendar returns error 1741 and keeps the calendar set just before.
-    EXPECT_EQ(ann->SetFieldText(kCalendarField, "Nowhere", FieldTextMode::Edit), 1741);
+    EXPECT_EQ(EnterCalendar("Nowhere"), 1741);
     EXPECT_EQ(ann->calendar, &calendar()) << "an unknown name changes nothing";
-    EXPECT_EQ(ann->SetFieldText(kCalendarField, " ", FieldTextMode::Edit), 0);
+    EXPECT_EQ(EnterCalendar(" "), 0);
     // Blank text stores no calendar at all; the default is supplied when the effective calendar is
     // asked for.
     EXPECT_EQ(ann->calendar, nullptr);
     EXPECT_EQ(ann->EffectiveCalendar(), &calendar());
-
-    // The project is taken off the open list before it is deleted, or the list would keep a
-    // pointer to freed memory.
-    OpenProjects()->UnlinkWithoutUndo(other);
-    delete other;
 }
 
 TEST_F(ResourceLinksTest, AProjectsPoolAdapterGoesWithTheProject)
@@ -150,12 +191,8 @@
 
 TEST_F(ResourceLinksTest, NoTimeBasedMatchesAsksTheFilterOfEveryResource)
 {
-    Resource* sand = AddResource("Sand", 3);
-    sand->type = 'M';
-    sand->workUnit = kUnitBased;
-    Resource* stone = AddResource("Stone", 4);
-    stone->type = 'M';
-    stone->workUnit = kUnitBased;
+    AddMaterial("Sand", 3);
+    Resource* stone = AddMaterial("Stone", 4);
     NameFilter s{'S'}, a{'A'}, z{'Z'};
     auto* onlyS = reinterpret_cast<Filter*>(&s);
     auto* onlyA = reinterpret_cast<Filter*>(&a);
